The listing benchmark runs with either 500 or 10,000 files, so nobody can see how listing speed changes at other folder sizes. Let QEL_BENCH_FILES choose the file count, from 1 to 1,000,000, overriding QEL_BENCH_SMALL. Report an unusable value on stderr and keep the usual count.

The Folder constructor sets Count from a single test: 500 when QEL_BENCH_SMALL is present in the environment, 10,000 otherwise. Two fixed sizes are enough for a quick check and a full run. They say little about whether the cost per file grows with the folder, and trying 2,000 or 50,000 files today means changing the source and rebuilding.

I read a second variable, QEL_BENCH_FILES, right after the present choice. Count then already holds the usual value, which serves as the fallback, and runs without the new variable get the same count as now. Giving QEL_BENCH_SMALL a numeric meaning would need no new name, but today only its presence counts. Someone who sets QEL_BENCH_SMALL=1 gets 500 files, and would suddenly get one. Registering several sizes as benchmark arguments is the other option, but Count belongs to the folder object, so each size would probably need its own tree. One size per run is the smaller step.

The value needs strict parsing, because a misread number would give a plausible but wrong benchmark. I use strtol and require that it consumes the whole text, so "5k" is refused instead of becoming 5. An empty value parses as 0 and fails the lower bound of 1. The upper bound of 1,000,000 protects the temporary folder from a mistyped number. It also catches overflow, since strtol returns LONG_MAX in that case, and it makes the conversion to int safe. A refused value produces a message on stderr that names the count used instead, which keeps the message out of results written to stdout.

With QEL_BENCH_FILES=2000, Count is 10,000 under the present lines, or 500 if QEL_BENCH_SMALL is also set, and 2,000 under the new ones in both cases. With QEL_BENCH_FILES=5k and QEL_BENCH_SMALL set, Count stays 500 and the message says so. A check should cover both cases, as well as the bounds 0, 1, 1000000 and 1000001. The opening comment describes the size choice, so it has to mention the new variable too.

@@ -1,9 +1,11 @@
 // Listing a generated folder into the file panel: files per second, with the icon cache empty
-// (cold) and filled (warm). QEL_BENCH_SMALL lists 500 files instead of 10,000.
+// (cold) and filled (warm). QEL_BENCH_SMALL lists 500 files instead of 10,000; QEL_BENCH_FILES
+// gives the number itself, from 1 to 1,000,000, and wins over QEL_BENCH_SMALL.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,21 @@
     int Count = 0;
     Folder() {
         Count = std::getenv("QEL_BENCH_SMALL") ? 500 : 10000;
+        if (const char* files = std::getenv("QEL_BENCH_FILES")) {
+            // The limit keeps a mistyped number from filling the temporary folder. A number too
+            // large for long comes back from strtol as LONG_MAX, which is above the limit.
+            constexpr long MaxFiles = 1000000;
+            char* end = nullptr;
+            const long wanted = std::strtol(files, &end, 10);
+            // The whole text must be the number: "5k" is refused, not read as 5.
+            if (*end == '\0' && wanted >= 1 && wanted <= MaxFiles)
+                Count = int(wanted);
+            else
+                std::fprintf(stderr,
+                             "QEL_BENCH_FILES=\"%s\" is not a number from 1 to %ld; "
+                             "listing %d files\n",
+                             files, MaxFiles, Count);
+        }
         Root = fs::temp_directory_path() / ("qel-bench-listing-" + std::to_string(::getpid()));
         // Process ids come round again, so a tree left by a run that never reached the destructor
         // is cleared before the files are written.
